The report tests can block a test run instead of failing. If an action that should open a print preview shows an error message instead, or opens a preview with no pages, nothing closes that dialog and the run stands still. Such cases should end as an ordinary test failure that reports what appeared. The tests should also establish that a preview writes nothing to the chosen printer. At present the only direct invoice print they try is one that must fail. A sound invoice should be shown to reach the chosen printer without any dialog.

`PreviewWatch` polls with a single-shot timer every 20 ms and looks at `QApplication::activeModalWidget()`. It acts only when that widget is a `QPrintPreviewDialog` whose `QPrintPreviewWidget` has at least one page. In that situation it stores the caption and page count and calls `reject()`, which lets the call that opened the preview return.

In every other situation it arms the timer again and does nothing else. That is right while no dialog is open yet, but wrong once a different modal dialog is waiting for an answer. The call under test sits in that dialog's modal loop, the watch keeps polling inside the same loop, and neither of them ever ends it. A preview that stays at zero pages leads to the same deadlock.

Take an invoice preview that fails with a message box captioned "Brenvo" and the text "Datei fehlt". Under the present lines the cast to `QPrintPreviewDialog` gives null, `widget` is null, and `Poll()` is called again without limit. The expectation on `invoice.title` is never reached, so the text that would explain the failure is never reported. With the new lines the box is noted as "Brenvo: Datei fehlt" and rejected, the call returns, and the comparison fails with that text in its output.

The normal case keeps its values. Today the invoice preview gives `title` "Rechnung 2024-1101" and `pages` 1. Afterwards the same preview gives one entry holding that caption and the number 1, and it is compared with exactly that. The archive list keeps "Alle archivierten Rechnungen" with one page, and the slips keep "Begleitzettel" with two.

There is a second weakness in how long a watch lives. In the invoice test, `invoice` and `list` are both local to the test body. If the invoice call opened no preview at all, `invoice` would still be polling when the archive list opens its own. Either watch could then close that preview, and `list` might be left with an empty title and -1 pages although the archive list is fine. A watch should therefore cover one call and no more.

For that reason I replace the object with a function, `WatchDialogs`, that takes the call and returns what was shown. Its `QTimer` is a local variable, so polling ends when the function is left, whether the call returns or throws. A repeating timer also removes the need to arm the next shot on each path. It goes on after the first preview is closed, so a message that follows a preview is handled too, and a second preview from the same call shows up as an extra entry.

Using `DialogScript` for the previews is the obvious alternative, but it does not fit. It handles a dialog from a zero-delay timer after the show event, with no regard to whether pages are laid out, and it does not record a page count. That is also why the slip test drops its script before the preview is opened. I leave that order as it is and say so in a comment, because it is easy to break by accident.

One dialog must not be rejected: the busy dialog, which has the object name "formBusy". The program opens and closes it itself, and `DialogScript` already leaves it alone for the same reason. The new function skips it by the same name, so a report that shows it while working is not disturbed. For any other dialog the caption is recorded, and the message text as well when it is a `QMessageBox`.

A preview without pages needs a limit, because zero pages is also the normal state just after it opens. I allow 20000 ms from the start of the call, the same span the fixture grants the start-up. While the page count is 0 and that time has not passed, the function waits. After that it records the preview with 0 pages and closes it. An expectation of one page then fails on the value 0, so no separate error state is needed.

The checks on a preview are the same in three places, so they belong in a fixture method, `ExpectPreviewOnly`. It compares the whole list of previews with the single expected pair of caption and page count, and requires the list of other dialogs to be empty. Comparing whole lists means that a missing preview, an extra one and a wrong caption all fail with the actual contents printed. The fixture is a better home than a free function because the method also needs `PrintToFile`.

It needs `PrintToFile` for the other half of what a preview promises: nothing is printed. The present tests never look at this. The method points the chosen printer at "vorschau.pdf" in the `out` directory before the call and requires that this file does not exist afterwards. The slip preview already runs with the printer set to PDF output, so this setting is nothing new there. For the invoice and archive previews it probably makes no difference to the page count, since Qt paints a preview into its own preview engine.

The invoice test has a gap around its last check. It sets a footer with "{hoehe=zwei}", expects `Error`, and expects no PDF. The missing file proves little as long as no test shows that the same kind of print does write one. If the direct print were sent to some other destination, the check for a missing file would still hold.

So I add a control just before it: the same invoice, in the `Short` form, without preview, while the footer is still the one from the demo data. It runs through `WatchDialogs`, must show neither a preview nor another dialog, and must leave a PDF from which `PdfPages` reads at least one page. I do not fix the page count for `Short`, because the tests so far establish one page only for the `Detailed` form. The order matters, since `BRIEFFUSS` is changed right after this.

The program itself does not change, and the captions and page counts checked today stay as strict as they are. The new includes cover the Qt classes and standard headers that the new code names directly. The comment at the top also has to say that the invoice is printed as well as previewed. What still has to be checked is that the direct print opens no dialog of its own; the program's description of the invoice report, which prints on the printer chosen in the settings, makes that very likely.

@@ -1,10 +1,13 @@
 // The reports in the window program on a copy of the demo installation: the
-// slips of the outbox printed on the chosen printer and in the preview, the
-// invoice and the archive list in the preview.
+// slips of the outbox and the invoice on the chosen printer and in the
+// preview, the archive list in the preview.
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QListView>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -14,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PdfText.h"
 #include "common/QtDialogScript.h"
@@ -28,37 +35,41 @@
 
 namespace {
 
-// Closes the next print preview once it has laid out its pages, noting its
-// caption and page count.
-struct PreviewWatch {
-    // Caption of the preview that was closed; it stays empty if no preview was caught before the
-    // test reads it.
-    std::string title;
-    // Stays -1 until a preview with at least one laid-out page has been seen, so -1 in an
-    // expectation means no preview was caught.
-    int pages = -1;
-    QObject alive;   // the polling ends with the watch
+// The dialogs a call of the program opened, in the order they were closed.
+struct ShownDialogs {
+    std::vector<std::pair<std::string, int>> previews;   // caption and page count
+    std::vector<std::string> others;                     // caption and message text
+};
 
-    // Polling starts in the constructor, so the watch must exist before the action that opens the
-    // preview; the preview's modal loop then runs the pending timer.
-    PreviewWatch() { Poll(); }
-    void Poll() {
-        // The timer uses alive as its context, so Qt drops a pending shot once the watch is
-        // destroyed instead of calling into a dead this.
-        QTimer::singleShot(20, &alive, [this] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            auto* widget = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
-            // The timer re-arms every 20 ms while no print preview is the active modal widget or
-            // it has no pages yet; any other modal dialog keeps it waiting.
-            if (!widget || widget->pageCount() == 0) return Poll();
-            title = dialog->windowTitle().toStdString();
-            pages = widget->pageCount();
-            // Rejecting ends the modal loop, so the call that opened the preview returns and the
-            // test can check title and pages.
-            dialog->reject();
-        });
-    }
-};
+// Runs the call and closes the dialogs it opens, so that none of them holds the test up: a print
+// preview once it has laid out its pages (or with 0 pages when 20000 ms have passed), any other
+// dialog at once.
+ShownDialogs WatchDialogs(const std::function<void()>& call) {
+    ShownDialogs shown;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer timer;   // run by the dialogs' modal loops; the polling ends with the call
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The busy dialog only waits; the program closes it itself.
+        if (!dialog || dialog->objectName() == QLatin1String("formBusy")) return;
+        const std::string title = dialog->windowTitle().toStdString();
+        if (qobject_cast<QPrintPreviewDialog*>(dialog)) {
+            auto* widget = dialog->findChild<QPrintPreviewWidget*>();
+            const int pages = widget ? widget->pageCount() : 0;
+            if (pages == 0 && clock.elapsed() < 20000) return;
+            shown.previews.emplace_back(title, pages);
+        } else {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            shown.others.push_back(title + ": " + (box ? box->text().toStdString() : std::string()));
+        }
+        // Rejecting ends the modal loop, so the call that opened the dialog goes on.
+        dialog->reject();
+    });
+    timer.start(20);
+    call();
+    return shown;
+}
 
 class ReportWindowTest : public ::testing::Test {
 protected:
@@ -82,6 +93,16 @@
         Main().SlipPrinter().setOutputFormat(QPrinter::PdfFormat);
         Main().SlipPrinter().setOutputFileName(QString::fromStdString(pdf));
         return pdf;
+    }
+    // The call opens one print preview with this caption and page count and no other dialog, and
+    // nothing goes to the chosen printer.
+    void ExpectPreviewOnly(const std::function<void()>& call, const std::string& title, int pages) {
+        const std::string pdf = PrintToFile("vorschau.pdf");
+        const ShownDialogs shown = WatchDialogs(call);
+        const std::vector<std::pair<std::string, int>> expected = {{title, pages}};
+        EXPECT_EQ(shown.previews, expected);
+        EXPECT_EQ(shown.others, std::vector<std::string>());
+        EXPECT_FALSE(FileExists(pdf));
     }
 
     // These are declared before program, so they are destroyed after it: the program is torn down
@@ -129,24 +150,25 @@
     EXPECT_TRUE(script->Done()) << script->Report();
     script.reset();
 
-    // The watch exists before the trigger, so its first poll is already pending when the preview's
-    // modal loop starts.
-    PreviewWatch preview;
-    Main().Action(MainAction::AlleBegleitzettelDruckenVorschau)->trigger();
-    EXPECT_EQ(preview.title, "Begleitzettel");
-    EXPECT_EQ(preview.pages, 2);
+    // The script must be gone by now: it would close the preview before its pages are laid out.
+    ExpectPreviewOnly([&] { Main().Action(MainAction::AlleBegleitzettelDruckenVorschau)->trigger(); },
+                      "Begleitzettel", 2);
 }
 
 TEST_F(ReportWindowTest, InvoiceAndArchiveListOpenInThePreviewAndABadFooterStopsThePrint) {
-    PreviewWatch invoice;
-    program->PrintInvoice(dir.file("import/2024-1101.xml"), InvoicePrintForm::Detailed, true);
-    EXPECT_EQ(invoice.title, "Rechnung 2024-1101");
-    EXPECT_EQ(invoice.pages, 1);
+    const std::string file = dir.file("import/2024-1101.xml");
+    ExpectPreviewOnly([&] { program->PrintInvoice(file, InvoicePrintForm::Detailed, true); },
+                      "Rechnung 2024-1101", 1);
+    ExpectPreviewOnly([&] { program->PrintInvoiceArchive(ArchiveListTitle(std::nullopt)); },
+                      "Alle archivierten Rechnungen", 1);
 
-    PreviewWatch list;
-    program->PrintInvoiceArchive(ArchiveListTitle(std::nullopt));
-    EXPECT_EQ(list.title, "Alle archivierten Rechnungen");
-    EXPECT_EQ(list.pages, 1);
+    // Without preview the invoice goes straight to the chosen printer. This is the control for the
+    // bad footer below: the same invoice and form, so only the footer can keep the PDF away.
+    const std::string good = PrintToFile("gut.pdf");
+    const ShownDialogs shown = WatchDialogs([&] { program->PrintInvoice(file, InvoicePrintForm::Short, false); });
+    EXPECT_TRUE(shown.previews.empty());
+    EXPECT_EQ(shown.others, std::vector<std::string>());
+    EXPECT_FALSE(pdftest::PdfPages(good).empty());
 
     // "=zwei" is no number, so building the invoice throws Error, and no PDF may be left behind.
     C().Einrichtung().BRIEFFUSS = "Taxi Rheinufer{hoehe=zwei}";
